Some of the random inputs for the chunk tests are not fixed by their seed. Where a line's leading blanks and its line end, or its keyword and its blanks, are drawn within one expression, the order of the draws is left to the compiler. The same seed can therefore give different bytes in two builds of the tests, and a failure found with one compiler may not reproduce with another. A seed should give the same input whichever compiler builds the tests, and tests should pin the order of these draws. The existing comparisons stay as they are.

The generators build their inputs from a `std::mt19937_64`, whose sequence for a given seed is fixed by the standard. The seed is only useful if the text made from that sequence is fixed too. In two places it is not, because a single chain of `+` contains more than one call that advances the generator.

At the end of each round, the nested generator appends `std::string(random() % 4, ' ') + line + lineEnd(random, ends)`. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operator on strings as well. `lineEnd` draws from the generator only when `ends` is 2, so inputs with a single kind of line end are safe here, while those with mixed ends are not. The loop over short lines in `longLines` is worse. The blank count and the index into `shorts` are both draws in one expression whatever `ends` is, and mixed ends add a third.

Suppose the next two values are 7 and 10, `line` is `NEXT` and `ends` is 2. Evaluated from left to right, 7 % 4 gives three blanks, and 10 is even, so the line ends in LF. Evaluated from right to left, 7 is odd and gives CR LF, and 10 % 4 gives two blanks. Both results are legal under the present lines. If the blanks are always drawn first, only the line with three blanks and LF is possible.

For a short line in `longLines`, take the values 5, 14 and 9, again with mixed ends. From left to right, the present expression gives two blanks, `shorts[2]` and CR LF. From right to left it gives CR LF, `shorts[2]` and no blanks. I want one defined order here as well: the index first, then the blanks, then the line end. The same values then always give `shorts[5]` behind two blanks, ending in CR LF.

The remedy is to let each statement make at most one draw. Both places do the same job of blanks, text and line end, so I put it into one small function, `appendLine`, which appends the three parts in three statements. It takes the bound for the blanks as an argument, because one generator uses 4 and the other 3. I could split the expressions where they stand, but then the order would be spelled out twice, and neither copy could be tested directly. In `longLines` I pick the keyword in a statement of its own before the call, so that this draw is plainly ordered too.

The bytes of some inputs will change. With a compiler that evaluates from left to right, the nested inputs stay the same, but the short lines of `longLines` change, because the keyword is now drawn before the blanks. I accept this, since the tests that use these inputs compare a run on one thread with a run on several and probably depend on no particular text. The distributions are untouched: the bounds 4, 3 and 12 and the even choice between line ends remain. The long line that closes each round of `longLines` keeps its own append, which is a single draw and so has no order to settle.

Two tests should hold the order in place. The first runs `appendLine` beside a second generator with the same seed, takes the draws from that one in separate statements, and expects equal lines for both bounds. With mixed ends, any swap of the two draws shows up quickly over a hundred lines.

The second test checks that `longLines` itself follows the order. Asking for a single byte makes the generator run exactly one round, which keeps the test cheap. It replays the count of short lines, skips a seed whose count is 0, then passes over the keyword and compares the blanks and the line end of the first line. An empty keyword does no harm, because the search for the first character that is not a blank then stops at the line end. Neither test runs the program, so neither depends on its behaviour.

@@ -24,6 +24,16 @@
 std::string lineEnd(std::mt19937_64& random, int ends) {
   if (ends == 2) return random() % 2 == 0 ? "\n" : "\r\n";
   return ends == 1 ? "\r\n" : "\n";
+}
+
+// Appends the line behind fewer than `blanks` blanks, their number and the line end drawn in
+// this order. Each draw has a statement of its own: the operands of a + are evaluated in an
+// order the compiler chooses, and a seed must give the same input with every compiler.
+void appendLine(std::string& text, std::mt19937_64& random, uint64_t blanks,
+                const std::string& line, int ends) {
+  text += std::string(random() % blanks, ' ');
+  text += line;
+  text += lineEnd(random, ends);
 }
 
 // Structures opened and closed at random, some closed by the wrong keyword, with TEXT blocks of
@@ -70,7 +80,7 @@
     } else {
       line = "x = x + " + std::to_string(random() % 100000);
     }
-    text += std::string(random() % 4, ' ') + line + lineEnd(random, ends);
+    appendLine(text, random, 4, line, ends);
   }
   return text;
 }
@@ -86,8 +96,10 @@
                           "ELSE", "TEXT",  "ENDTEXT", "* c",  "x = 1",      ""};
   std::string text;
   while (text.size() < bytes) {
-    for (uint64_t n = random() % 30; n > 0; --n)
-      text += std::string(random() % 3, ' ') + shorts[random() % 12] + lineEnd(random, ends);
+    for (uint64_t n = random() % 30; n > 0; --n) {
+      const char* keyword = shorts[random() % 12];
+      appendLine(text, random, 3, keyword, ends);
+    }
     size_t length = lengths[random() % 6];
     std::string line = random() % 8 == 0 ? std::string(262'150, ' ') : std::string();
     line += starts[random() % 7];
@@ -173,6 +185,37 @@
      {}},
 };
 
+// The draws replayed one at a time give the same lines, whichever compiler built the tests.
+TEST(ChunkInputs, DrawTheBlanksBeforeTheLineEnd) {
+  for (uint64_t blanks : {uint64_t{3}, uint64_t{4}}) {
+    std::mt19937_64 random(41);
+    std::mt19937_64 replay(41);
+    for (int i = 0; i < 100; ++i) {
+      std::string text;
+      appendLine(text, random, blanks, "IF a", 2);
+      uint64_t before = replay() % blanks;
+      bool lf = replay() % 2 == 0;
+      EXPECT_EQ(text, std::string(before, ' ') + "IF a" + (lf ? "\n" : "\r\n"));
+    }
+  }
+}
+
+// The first short line of an input: its keyword is drawn, then its blanks, then its end.
+TEST(ChunkInputs, StartAsTheSeedSays) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 replay(seed);
+    if (replay() % 30 == 0) continue;  // no short line before the first long one
+    replay();                          // the keyword
+    uint64_t blanks = replay() % 3;
+    bool lf = replay() % 2 == 0;
+    std::string text = longLines(seed, 2, 1);
+    std::string first = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ(first.find_first_not_of(' '), blanks);
+    EXPECT_EQ(first.ends_with("\r\n"), !lf);
+  }
+}
+
 class Chunks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Chunks, GiveTheBytesOfOneThread) {
